The tests for the XML element object manage their references and argument values by hand. A failed ASSERT therefore leaves element objects unreleased, and the module count test then fails as well and hides the real cause. A child result of the wrong type is still used as an object pointer, and one test calls through a child that it never checks for null.

Make each test free what it holds however it ends, including every string of the exception record, and make a bad child result fail cleanly. All existing checks and expected values must stay.

The tests talk to CXeAxDom through raw IDispatch pointers. Each test gets a pointer from CXeAxDom::Create(...)->GetDispatch(), which carries one reference, and gives it back with d->Release() in its last lines. Child hands out further references in the same way. This works only as long as every test runs to its end.

An ASSERT macro returns from the test function at once. In the first test, d and a are already held when ASSERT_NE(b, nullptr) runs. If the second Child(d, 0) came back null, the test would return there, and neither a->Release() nor d->Release() would run. Two objects would stay alive for the rest of the process.

That matters because of the module count test. It starts with ASSERT_EQ(AfxDllCanUnloadNow(), S_OK), and its own comment says that an object left over by an earlier test fails there. One real failure would thus show up as two, and the second would point at module counting, which is not at fault. Checks of the form EXPECT_EQ(Child(d, 2), nullptr) have a similar problem: if a child did come back, nothing would hold its pointer, so nothing could release it.

Child has another weakness. When the result is not VT_EMPTY it expects VT_DISPATCH, but EXPECT_EQ does not stop the function, so V_DISPATCH(&v) is returned whatever the type is. Suppose member 6 wrongly answered a VT_I4 of 7. The type check would fail, but the pointer member of the same union would be read anyway, and it would not be null. ASSERT_NE(a, nullptr) would pass, and the next TextOf(a, 1) would call through an address that is no object. The process would probably crash instead of reporting a failed test.

The test that drops the document has a plainer gap. It takes item from Child(d, 1) and later reads attribute "Enable" through it without checking it for null. The object named again, taken a few lines further down, does get an ASSERT_NE. A missing second child would therefore end in a call through a null pointer.

The cause is the same throughout: ownership lives in the order of statements and not in types. I want one owner for each kind of thing a test holds. For references, std::unique_ptr with a small deleter that calls Release is enough. The file already includes memory and uses unique_ptr for the document, so this adds no new idea, and a hand-written smart pointer would only repeat move and reset. I call the alias DispPtr and add ElementObject, which wraps the reference at the moment the object is made.

An alternative is to replace each ASSERT with an EXPECT and an if, so that the releases at the end are always reached. I reject it because every later test would have to follow the same discipline, and the null results compared inside an EXPECT would still have no owner.

Argument VARIANTs get the same treatment. Today a name argument is built with XeVariantText, passed by address and cleared by a separate VariantClear, and the variable name is even reused for a second text. I add Arg, which clears its VARIANT in the destructor and cannot be copied, since two copies would free the same BSTR. Most tests do not need to see it: AttributeAt and AttributeNamed build the argument, read member 4 or member 5 and return the text.

Result currently carries a rule in its comment: v has no initial value, so a Result must go through Call before its destructor runs. I let the constructor make the Invoke, so a Result that was never filled cannot exist, and Call is no longer needed. The put convention stays as it is: DISPATCH_PROPERTYPUT names its argument DISPID_PROPERTYPUT, and a get names none. Copying is deleted here as well. The destructor frees bstrDescription and bstrSource today but skips bstrHelpFile, the third BSTR of EXCEPINFO, so I free that too. The record starts zeroed, and SysFreeString already receives null strings after every successful call.

Child can then use Result, which it avoids today because the destructor would release the reference being handed out. The new version moves the pointer into a DispPtr and calls VariantInit on the VARIANT, so exactly one owner remains. An empty result still gives null. A result of another type fails the expectation and also gives null, and Result clears whatever it was. With the VT_I4 of 7 from above, ASSERT_NE(a.get(), nullptr) now stops the test, and d is released on the way out.

For correct answers nothing changes. AttributeAt(d, 1) on the Menu element gives u"File", as TextOf(d, 4, &i) does with i set to 1. Index 2 still gives empty text with S_OK, and Child(d, 2) is still null. The failing path is what differs: a null b leaves two objects behind today, while afterwards a and d go out of scope and both are released.

The helpers take const DispPtr& and not a raw pointer, so calls such as TextOf(d, 1) and LongOf(d, 3) read as they do now. Where a pointer goes into a gtest comparison I pass get(), because the macros already handle raw pointers here and I do not want to depend on how a given gtest version prints a unique_ptr with its own deleter.

In two tests the moment of release is part of what is tested. The parent link test reads first->GetParent() again after the object is gone, and the module test expects S_OK from AfxDllCanUnloadNow() after the release. Both therefore call d.reset() where they call d->Release() now. In the other tests the release moves to the end of the scope. Locals are destroyed in reverse order, so an object declared after doc still goes before the document does, and the test that drops the document early keeps its explicit doc.reset().

The same conditions have to stay pinned: tag, counts, attribute values, null children, the refusal with DISP_E_EXCEPTION and CTL_E_SETNOTSUPPORTED, and the parent links. The one check I add is ASSERT_NE on item, directly after it is taken. It should hold, since the test already reads that child's "Enable" attribute as u"false". The module test stays useful as well: with the tests no longer able to forget a reference, a failure at its first line most likely means that the program itself keeps one too many.

@@ -13,59 +13,93 @@
 
 namespace {
 
-// Holds what one Invoke leaves behind and frees it at scope end. v has no initial value here, so a
-// Result must go through Call, which runs VariantInit, before its destructor clears v.
+// Gives back the one reference a DispPtr holds. This happens at scope end, so also when a failed
+// ASSERT leaves the test early.
+struct Releaser {
+    void operator()(IDispatch* d) const { d->Release(); }
+};
+using DispPtr = std::unique_ptr<IDispatch, Releaser>;
+
+// An element object over the element, or over none when null.
+DispPtr ElementObject(const Xe_DOMElement* element) {
+    return DispPtr(CXeAxDom::Create(element)->GetDispatch());
+}
+
+// Owns an argument of an Invoke, which leaves its arguments to the caller, and clears it at scope
+// end.
+struct Arg {
+    VARIANT v;
+    explicit Arg(const VARIANT& value) : v(value) {}
+    ~Arg() { VariantClear(&v); }
+    Arg(const Arg&) = delete;
+    Arg& operator=(const Arg&) = delete;
+};
+
+// Makes one Invoke, holds what it leaves behind and frees it at scope end.
 struct Result {
     HRESULT hr;
     VARIANT v;
     EXCEPINFO excep{};
+    // A property put has to name its single argument DISPID_PROPERTYPUT; a get names none. The
+    // argument stays the caller's.
+    Result(const DispPtr& d, DISPID id, WORD flags, VARIANT* arg = nullptr) {
+        VariantInit(&v);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS p = {arg, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, arg ? 1u : 0u,
+                        flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+        hr = d->Invoke(id, IID_NULL, 0, flags, &p, &v, &excep, nullptr);
+    }
     ~Result() {
         VariantClear(&v);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrSource);
-    }
+        SysFreeString(excep.bstrHelpFile);
+    }
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
 };
 
-// A property put has to name its single argument DISPID_PROPERTYPUT; a get names none. The
-// argument stays the caller's, who clears it afterwards.
-void Call(IDispatch* d, DISPID id, WORD flags, VARIANT* arg, Result& r) {
-    VariantInit(&r.v);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS p = {arg, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, arg ? 1u : 0u,
-                    flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    r.hr = d->Invoke(id, IID_NULL, 0, flags, &p, &r.v, &r.excep, nullptr);
-}
-
-std::u16string TextOf(IDispatch* d, DISPID id, VARIANT* arg = nullptr) {
-    Result r;
-    Call(d, id, DISPATCH_PROPERTYGET, arg, r);
+std::u16string TextOf(const DispPtr& d, DISPID id, VARIANT* arg = nullptr) {
+    Result r(d, id, DISPATCH_PROPERTYGET, arg);
     EXPECT_EQ(r.hr, S_OK);
     // The text is copied out before r frees the BSTR. A result of another type, or a null BSTR,
     // also reads as empty text.
     return V_VT(&r.v) == VT_BSTR && V_BSTR(&r.v) ? std::u16string(V_BSTR(&r.v)) : std::u16string();
 }
 
-LONG LongOf(IDispatch* d, DISPID id) {
-    Result r;
-    Call(d, id, DISPATCH_PROPERTYGET, nullptr, r);
+// Member 4: an attribute's value by position.
+std::u16string AttributeAt(const DispPtr& d, LONG index) {
+    Arg i(XeVariantI4(index));
+    return TextOf(d, 4, &i.v);
+}
+
+// Member 5: an attribute's value by name.
+std::u16string AttributeNamed(const DispPtr& d, const char16_t* name) {
+    Arg text(XeVariantText(name));
+    return TextOf(d, 5, &text.v);
+}
+
+LONG LongOf(const DispPtr& d, DISPID id) {
+    Result r(d, id, DISPATCH_PROPERTYGET);
     EXPECT_EQ(r.hr, S_OK);
     // No test expects -999, so a result of the wrong type fails the caller's comparison.
     return V_VT(&r.v) == VT_I4 ? V_I4(&r.v) : -999;
 }
 
-// A child element object (one reference), or null.
-IDispatch* Child(IDispatch* d, LONG index) {
-    // Result is not used here, because its destructor would release the very reference this
-    // function hands to the caller.
-    VARIANT i = XeVariantI4(index);
-    VARIANT v;
-    VariantInit(&v);
-    DISPPARAMS p = {&i, nullptr, 1, 0};
-    EXPECT_EQ(d->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &v, nullptr, nullptr), S_OK);
+// Member 6: a child element object, or null.
+DispPtr Child(const DispPtr& d, LONG index) {
+    Arg i(XeVariantI4(index));
+    Result r(d, 6, DISPATCH_PROPERTYGET, &i.v);
+    EXPECT_EQ(r.hr, S_OK);
     // A missing child is a successful call with an empty result, not an error.
-    if (V_VT(&v) == VT_EMPTY) return nullptr;
-    EXPECT_EQ(V_VT(&v), VT_DISPATCH);
-    return V_DISPATCH(&v);
+    if (V_VT(&r.v) == VT_EMPTY) return nullptr;
+    EXPECT_EQ(V_VT(&r.v), VT_DISPATCH);
+    // A result of another type holds no object pointer, so none may be read from it.
+    if (V_VT(&r.v) != VT_DISPATCH) return nullptr;
+    // The reference passes to the caller, so r must not release it as well.
+    DispPtr child(V_DISPATCH(&r.v));
+    VariantInit(&r.v);
+    return child;
 }
 
 std::unique_ptr<Xe_XmlDOM> Menu() {
@@ -81,7 +115,7 @@
     auto doc = Menu();
     const Xe_DOMElement* menu = doc->GetItem(u"Menu", 0);
     ASSERT_NE(menu, nullptr);
-    IDispatch* d = CXeAxDom::Create(menu)->GetDispatch();
+    DispPtr d = ElementObject(menu);
     EXPECT_EQ(TextOf(d, 1), u"Menu");
     // Both counts are 2 for this element: id and text, then the two Items. The first Item below,
     // with two attributes but no children, tells member 3 from member 2.
@@ -94,88 +128,68 @@
         const char16_t* value;
     } attributes[] = {{0, u"m"}, {1, u"File"}, {-1, u""}, {2, u""}};
     for (const auto& a : attributes) {
-        VARIANT i = XeVariantI4(a.index);
-        EXPECT_EQ(TextOf(d, 4, &i), a.value) << a.index;
+        EXPECT_EQ(AttributeAt(d, a.index), a.value) << a.index;
     }
     // The document writes this attribute as "text", so finding it by "TEXT" shows that the lookup
     // ignores case.
-    VARIANT name = XeVariantText(u"TEXT");
-    EXPECT_EQ(TextOf(d, 5, &name), u"File");
-    VariantClear(&name);
-    name = XeVariantText(u"none");
-    EXPECT_EQ(TextOf(d, 5, &name), u"");
-    VariantClear(&name);
+    EXPECT_EQ(AttributeNamed(d, u"TEXT"), u"File");
+    EXPECT_EQ(AttributeNamed(d, u"none"), u"");
 
     // Each call makes a new object, also over the same child.
-    IDispatch* a = Child(d, 0);
-    IDispatch* b = Child(d, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    DispPtr a = Child(d, 0);
+    DispPtr b = Child(d, 0);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(TextOf(a, 1), u"Item");
     EXPECT_EQ(TextOf(b, 1), u"Item");
-    VARIANT url = XeVariantText(u"url");
-    EXPECT_EQ(TextOf(a, 5, &url), u"a.xml");
-    VariantClear(&url);
+    EXPECT_EQ(AttributeNamed(a, u"url"), u"a.xml");
     // An element without children.
     EXPECT_EQ(LongOf(a, 3), 0);
-    EXPECT_EQ(Child(a, 0), nullptr);
-    EXPECT_EQ(Child(d, -1), nullptr);
-    EXPECT_EQ(Child(d, 2), nullptr);
-    a->Release();
-    b->Release();
-    d->Release();
+    EXPECT_EQ(Child(a, 0).get(), nullptr);
+    EXPECT_EQ(Child(d, -1).get(), nullptr);
+    EXPECT_EQ(Child(d, 2).get(), nullptr);
 }
 
 TEST(XeAxDom, EveryPutIsRefusedAndTheElementStays) {
     auto doc = Menu();
-    IDispatch* d = CXeAxDom::Create(doc->GetItem(u"Menu", 0))->GetDispatch();
+    DispPtr d = ElementObject(doc->GetItem(u"Menu", 0));
     for (DISPID id : {1, 2, 3}) {
-        VARIANT v = XeVariantText(u"Other");
-        Result r;
+        Arg other(XeVariantText(u"Other"));
         // The refusal comes in two parts: Invoke itself returns DISP_E_EXCEPTION, and the reason
         // is in the scode of the exception record.
-        Call(d, id, DISPATCH_PROPERTYPUT, &v, r);
-        VariantClear(&v);
+        Result r(d, id, DISPATCH_PROPERTYPUT, &other.v);
         EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << id;
         EXPECT_EQ(r.excep.scode, CTL_E_SETNOTSUPPORTED) << id;
     }
     EXPECT_EQ(TextOf(d, 1), u"Menu");
-    d->Release();
 }
 
 TEST(XeAxDom, AnObjectOverNoElementIsEmpty) {
-    IDispatch* d = CXeAxDom::Create(nullptr)->GetDispatch();
+    DispPtr d = ElementObject(nullptr);
     EXPECT_EQ(TextOf(d, 1), u"");
     EXPECT_EQ(LongOf(d, 2), 0);
     EXPECT_EQ(LongOf(d, 3), 0);
     // Index 0 is the lowest valid index, yet it is already out of range when there is no element.
-    VARIANT i = XeVariantI4(0);
-    EXPECT_EQ(TextOf(d, 4, &i), u"");
-    EXPECT_EQ(Child(d, 0), nullptr);
-    d->Release();
+    EXPECT_EQ(AttributeAt(d, 0), u"");
+    EXPECT_EQ(Child(d, 0).get(), nullptr);
 }
 
 TEST(XeAxDom, AfterTheDocumentWentTheObjectReadsWhatItWasMadeOver) {
     auto doc = Menu();
-    IDispatch* d = CXeAxDom::Create(doc->GetItem(u"Menu", 0))->GetDispatch();
+    DispPtr d = ElementObject(doc->GetItem(u"Menu", 0));
     // This child is taken before the document goes and "again" after it, so both an object already
     // held and one made late are covered.
-    IDispatch* item = Child(d, 1);
+    DispPtr item = Child(d, 1);
+    ASSERT_NE(item.get(), nullptr);
     doc.reset();
     EXPECT_EQ(TextOf(d, 1), u"Menu");
-    VARIANT i = XeVariantI4(1);
-    EXPECT_EQ(TextOf(d, 4, &i), u"File");
+    EXPECT_EQ(AttributeAt(d, 1), u"File");
     EXPECT_EQ(LongOf(d, 3), 2);
-    VARIANT enable = XeVariantText(u"Enable");
-    EXPECT_EQ(TextOf(item, 5, &enable), u"false");
-    VariantClear(&enable);
-    IDispatch* again = Child(d, 0);
-    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AttributeNamed(item, u"Enable"), u"false");
+    DispPtr again = Child(d, 0);
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(TextOf(again, 1), u"Item");
-    again->Release();
-    item->Release();
-    d->Release();
 }
 
 TEST(XeAxDom, TheCopyLeavesTheDocumentsParentLinksAlone) {
@@ -183,11 +197,11 @@
     const Xe_DOMElement* menu = doc->GetItem(u"Menu", 0);
     const Xe_DOMElement* first = menu->GetChildItem(0);
     ASSERT_EQ(first->GetParent(), menu);
-    IDispatch* d = CXeAxDom::Create(menu)->GetDispatch();
+    DispPtr d = ElementObject(menu);
     // Checked once after the object is made and again after it is released, since either building
     // or destroying a copy could change the parent link of the document's own child.
     EXPECT_EQ(first->GetParent(), menu);
-    d->Release();
+    d.reset();
     EXPECT_EQ(first->GetParent(), menu);
 }
 
@@ -195,8 +209,8 @@
     // The object count belongs to the whole process, so an object left unreleased by an earlier
     // test in the same run would already fail here.
     ASSERT_EQ(AfxDllCanUnloadNow(), S_OK);
-    IDispatch* d = CXeAxDom::Create(nullptr)->GetDispatch();
+    DispPtr d = ElementObject(nullptr);
     EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
-    d->Release();
+    d.reset();
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
